The names of a vehicle's two wheels are written out once where the wheels are built and again where their spin animation is made, with only a comment asking that they match. Keep the wheels described in one place, so a rename cannot quietly stop one turning. The town must look and move as before.

WheelClip loops over the literals "WheelBack" and "WheelFront" and adds a RotationZ track for each, using the literal as the child path. BuildVehicleParts writes the same two literals again when it calls MakeSprite for the wheels. Only a comment in WheelClip ties the two functions together. If someone renames a wheel in one function and not the other, everything still compiles, but the track's path no longer names a child, so that wheel probably just stays still. The two MakeSprite calls are also identical apart from the name and the sign of wheelX.

I want one list that both functions read. Two shared name constants would fix the mismatch but leave the duplicated MakeSprite calls, and a list of bare names would force the builder to work out each wheel's side from its position in the list. So each entry holds the name together with its offset as a share of the body's width: -0.3f for the back wheel and 0.3f for the front. The list sits just above WheelClip, which comes before BuildVehicleParts in the file, so both can use it. The comment asking for matching names then has no purpose, and the remark about the full turn stays.

The placement does not change. For a body 2 wide and 1 high, wheelX is 0.6 today, so the wheels stand at -0.6 and 0.6 across and -0.28 up. With the list, 2 times -0.3f and 2 times 0.3f give the same two positions. This holds for any width, because negating one factor of a float product only flips the sign of the result. The back wheel still comes first and the shadow is still made after both, so the order of the children is the same, as are the picture, the sorting order 0 and the "Bottom" layer.

A test should build the town through BuildCityItems and take a vehicle. It should check that WheelBack and WheelFront exist at minus and plus 0.3 of the body's width, and that each track path in the vehicle's replacementClip finds a child of that vehicle. The second check is the one that guards the link between the two functions.

@@ -77,12 +77,20 @@
   return clip;
 }
 
+// A vehicle's wheels: each one's child name and its distance from the middle as a share of the
+// body's width. BuildVehicleParts makes the children from this list, and the tracks of WheelClip
+// find them by the same names.
+struct Wheel {
+  const char* name;
+  float across;
+};
+constexpr Wheel kWheels[] = {{"WheelBack", -0.3f}, {"WheelFront", 0.3f}};
+
 engine::ClipPtr WheelClip() {
   auto clip = std::make_shared<engine::AnimationClip>("Wheels", 0.6f, true);
-  // The tracks find the wheels by child name, so these must match the names given in
-  // BuildVehicleParts. A full turn ends at the angle it began with.
-  for (const char* wheel : {"WheelBack", "WheelFront"})
-    clip->AddTrack(engine::AnimationClip::RotationZ(wheel, {{0, 0}, {0.6f, -360}}));
+  // A full turn ends at the angle it began with.
+  for (const Wheel& wheel : kWheels)
+    clip->AddTrack(engine::AnimationClip::RotationZ(wheel.name, {{0, 0}, {0.6f, -360}}));
   return clip;
 }
 
@@ -133,11 +141,9 @@
   // Places are measured from the vehicle's middle: a body 2 wide and 1 high has its wheels at -0.6
   // and 0.6 across and -0.28 up, with the shadow 0.2 lower.
   const float wheelY = -spec.size.y / 2 + 0.22f;
-  const float wheelX = spec.size.x * 0.3f;
-  MakeSprite("WheelBack", item, std::string(kArt) + "Items/wheel", {-wheelX, wheelY, 0}, 0,
-             "Bottom");
-  MakeSprite("WheelFront", item, std::string(kArt) + "Items/wheel", {wheelX, wheelY, 0}, 0,
-             "Bottom");
+  for (const Wheel& wheel : kWheels)
+    MakeSprite(wheel.name, item, std::string(kArt) + "Items/wheel",
+               {spec.size.x * wheel.across, wheelY, 0}, 0, "Bottom");
   engine::SpriteRenderer* shadow = MakeSprite("Shadow", item, std::string(kArt) + "Items/shadow",
                                               {0, wheelY - 0.2f, 0}, 0, "Bottom");
   shadow->transform().SetLocalScale({spec.size.x / 2.0f, 1, 1});
